Make writes of the player's settings trustworthy. Today WriteRemembered returns true unless QSettings reports an access error, even for a volume, window geometry or channel tab that is refused on the next read, so a bad value wipes out a good one. WritePlayLastChannel can also look successful when nothing was stored, because a missing option reads as off. Every write should succeed only if the file then holds the data. Unreadable volumes and geometries should leave the earlier value in place, an unreadable tab should count as missing, and both should be reported as failure. A stored geometry at the lowest int must be refused as well.

The three write functions have three different ideas of success. WriteChannelStart syncs, throws on an access error, then opens a second QSettings and compares the value. WritePlayLastChannel syncs, ignores the status and compares what ReadPlayLastChannel returns. WriteRemembered syncs and looks only at the status, and its own comment says that nothing is read back.

The weakest check is the one in WritePlayLastChannel. ReadPlayLastChannel answers through value_or(false), so it cannot tell a stored "0" from a value that is absent. If on is false, the file has no play-last-channel yet and the sync fails, the reread gives false, false equals on, and the function returns normally although nothing was stored. The same happens with on set to true when the file already holds "1", since the status is never consulted. The interface promises an exception when the option cannot be stored, so the comparison has to be made on the stored text.

WriteRemembered has a different gap. It stores whatever number it is given, while ReadRemembered accepts a volume only from 0 to 100 and a tab only from 0 to 3. Take a file that holds volume "40" and a state whose volume is 150. At present "150" replaces "40", the function returns true, and the next ReadRemembered gives no volume at all. Under the new lines 150 fails InRange, "40" stays in the file, the remaining fields are still stored, and the result is false.

Geometry behaves the same way. A state with a rectangle of 10, 20, 0, 600 is now written as "10 20 0 600" and reported as stored, but Rectangle refuses it because the width is not above zero. I want the writer to apply the same test as the reader, so the window's previous place survives.

The simplest repair for WriteRemembered would be to call ReadRemembered afterwards and compare the fields. That would reveal an unusable value, but only after it had replaced the good one. It would also add one more private version of the check next to the two that exist. I prefer a single function that takes a list of values, writes them and verifies them, with all three writers going through it.

That function is StoreChanges. A Change carries a name and an optional text, and no text means that the value is to be removed. Removal has to be part of the model because WriteRemembered already removes last-channel-tab when a channel comes without a tab. The function sets or removes each value, syncs, returns false on an access error, and then checks each change against a fresh QSettings.

I keep the existing treatment of the status. A file that did not parse keeps its format error even after a good write, so treating any status other than NoError as failure would reject writes that in fact succeeded. Only AccessError ends the function early, and the reread decides the rest. That comment moves along with the code it explains.

For a stored value the check compares Text with the text that was written, so a missing value is no longer equal to "0". For a removed value I use contains, because Text also returns nothing for a value of another type and would therefore accept a leftover. An empty channel name is not a problem: the comparison is between two QString values, and a null one equals an empty one.

The limits now exist once, as kMaxVolume, kMaxTab and kMaxExtent, and both directions use them. InRange serves Number as well as the writer. IsUsablePlace takes four ints rather than a QRect, so Rectangle can test the parsed numbers before building a QRect from them, and QRect's internal arithmetic never sees an extreme value from the file.

Sharing that test also closes a small hole in Rectangle. It calls std::abs on each number, and for the lowest int the result does not fit, which is undefined behaviour. With the text "-2147483648 20 800 600" the usual outcome is that std::abs returns the same negative number, which is not above 100000, so the rectangle is accepted with an absurd x. With a plain comparison against -100000 the text gives no geometry. For other numbers the accepted range stays the same, including exactly 100000 and -100000.

The tab needs its own rule. Keeping the old tab would be wrong here, because the id and name beside it now belong to a different channel. An out-of-range tab is therefore handled like a missing one: last-channel-tab is removed, the id and name are stored, and the result is false because the state was not stored in full. When lastChannelId is empty the channel fields are skipped altogether, as they are now, and the tab does not influence the result.

Error texts must stay the same. WriteChannelStart still lets the exception from CreateKey through and otherwise throws "Failed to set data for 'channel-start'". WritePlayLastChannel still turns a failed CreateKey into its own "Failed to set data for 'play-last-channel'". SetDataError builds that text from the name for both. WriteRemembered still catches the SettingsError from CreateKey and returns false. The names and formats in the file do not change either, so existing files keep working.

A caller that passes ordinary values gets the same results as before. A caller that passes an unusable value now gets false from WriteRemembered, which fits the interface's description of false as "could not be stored". What the main window does with that result still has to be checked, but a volume slider that runs from 0 to 100 probably never produces such a value.

Tests should pin down that a volume of 150 written over "40" returns false, leaves 40 readable and still stores the muted flag given with it. The same belongs to an empty geometry, while a tab of 7 with a new channel id should return false, store the id and leave no tab. Both ends of each range should be written and read back with a result of true. WritePlayLastChannel(false) on a new file should leave an explicit "0", and a stored geometry that begins with the lowest int should read as none. A write to a file with a malformed line should still succeed, since that is the case the status comment protects.

@@ -2,8 +2,9 @@
  * Reads and writes the player's options and remembered state as strings in an INI file through
  * QSettings, all under the kGroup prefix. CreateKey makes the folder and file before every write.
  * Remembered values are read leniently: missing, mistyped or out-of-range values become empty
- * optionals or defaults. ReadChannelStart throws on a non-string value instead. Single-option
- * writes are checked by rereading the file.
+ * optionals or defaults. ReadChannelStart throws on a non-string value instead. Every write goes
+ * through StoreChanges, which checks it by rereading the file. Remembered values that the reader
+ * would refuse are not stored.
  */
 #include "settings_store.h"
 
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zentavo {
 
@@ -33,6 +34,28 @@
 QString Key(const char* name)
 {
     return QLatin1String(SettingsStore::kGroup) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The limits for remembered values, the same for reading and for writing.
+constexpr int kMaxVolume = 100;
+constexpr int kMaxTab = 3;
+constexpr int kMaxExtent = 100000;
+
+SettingsError SetDataError(const char* name)
+{
+    return SettingsError(std::string("Failed to set data for '") + name + "'");
+}
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Each number stays within kMaxExtent either way, and the size is above zero.
+bool IsUsablePlace(int x, int y, int width, int height)
+{
+    return InRange(x, -kMaxExtent, kMaxExtent) && InRange(y, -kMaxExtent, kMaxExtent)
+        && InRange(width, 1, kMaxExtent) && InRange(height, 1, kMaxExtent);
 }
 
 // A stored string value; none when missing or of another type.
@@ -52,7 +75,7 @@
     // Without text ok stays false, so a missing value and a non-number both give nullopt; volume
     // "150" against 0..100 does too.
     const int value = text ? text->toInt(&ok) : 0;
-    if (!ok || value < low || value > high)
+    if (!ok || !InRange(value, low, high))
         return std::nullopt;
     return value;
 }
@@ -86,15 +109,49 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts.at(i).toInt(&ok);
-        // Each number must parse and stay within 100000 either way, e.g. "10 20 800 600" passes,
-        // "10 20 800" fails the count and "10 20 0 600" fails the size check.
-        if (!ok || std::abs(values[i]) > 100000)
+        if (!ok)
             return std::nullopt;
     }
-    const QRect rect(values[0], values[1], values[2], values[3]);
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return std::nullopt;
-    return rect;
+    // "10 20 800 600" passes, "10 20 800" fails the count above and "10 20 0 600" fails here.
+    if (!IsUsablePlace(values[0], values[1], values[2], values[3]))
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// A value to store in the group; without text the value is to be removed.
+struct Change {
+    const char* name;
+    std::optional<QString> text;
+};
+
+// Writes the changes and returns whether the file then holds them all.
+bool StoreChanges(const QString& filePath, const std::vector<Change>& changes)
+{
+    {
+        QSettings settings(filePath, QSettings::IniFormat);
+        for (const Change& change : changes) {
+            if (change.text)
+                settings.setValue(Key(change.name), *change.text);
+            else
+                settings.remove(Key(change.name));
+        }
+        settings.sync();
+        // A file that did not parse keeps the format error in status() even after a good write,
+        // so only an access error is taken at its word; everything else is checked on the file.
+        if (settings.status() == QSettings::AccessError)
+            return false;
+    }
+    // A fresh QSettings rereads the file, so the comparison sees what reached the disk rather than
+    // the previous object's cache.
+    const QSettings written(filePath, QSettings::IniFormat);
+    for (const Change& change : changes) {
+        // Text() also gives none for a value of another type, so a removal is checked by contains().
+        const bool held = change.text ? Text(written, change.name) == change.text
+                                      : !written.contains(Key(change.name));
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,21 +190,8 @@
 void SettingsStore::WriteChannelStart(bool on)
 {
     CreateKey();
-    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-    {
-        QSettings settings(filePath_, QSettings::IniFormat);
-        settings.setValue(QualifiedKey(), value);
-        settings.sync();
-        // A file that did not parse keeps the format error in status() even after a good write,
-        // so only an access error is taken at its word; everything else is checked on the file.
-        if (settings.status() == QSettings::AccessError)
-            throw SettingsError("Failed to set data for '" + ValueName() + "'");
-    }
-    // A fresh QSettings rereads the file, so the comparison sees what reached the disk rather than
-    // the previous object's cache.
-    const QSettings written(filePath_, QSettings::IniFormat);
-    if (written.value(QualifiedKey()) != QVariant(value))
-        throw SettingsError("Failed to set data for '" + ValueName() + "'");
+    if (!StoreChanges(filePath_, {Change{kChannelStart, FlagText(on)}}))
+        throw SetDataError(kChannelStart);
 }
 
 } // namespace zentavo
@@ -158,7 +202,7 @@
 {
     RememberedState state;
     const QSettings settings(filePath_, QSettings::IniFormat);
-    state.volume = Number(settings, "volume", 0, 100);
+    state.volume = Number(settings, "volume", 0, kMaxVolume);
     state.muted = Flag(settings, "muted");
     state.geometry = Rectangle(settings, "window-geometry");
     // maximized has no unset state: a missing or malformed flag means not maximized.
@@ -166,7 +210,7 @@
     state.lastChannelId = Text(settings, "last-channel-id").value_or(QString());
     state.lastChannelName = Text(settings, "last-channel-name").value_or(QString());
     // Tab indexes 0 to 3 are accepted; any other value reads as no tab.
-    state.lastChannelTab = Number(settings, "last-channel-tab", 0, 3);
+    state.lastChannelTab = Number(settings, "last-channel-tab", 0, kMaxTab);
     return state;
 }
 
@@ -177,34 +221,44 @@
     } catch (const SettingsError&) {
         return false;
     }
-    QSettings settings(filePath_, QSettings::IniFormat);
+    std::vector<Change> changes;
+    // Cleared when a value is left out because ReadRemembered would refuse it; the other values
+    // are stored all the same.
+    bool complete = true;
     // Unset optionals leave the stored value untouched, so a partial state does not erase earlier
-    // values.
-    if (state.volume)
-        settings.setValue(Key("volume"), QString::number(*state.volume));
+    // values. An unusable volume or geometry does not replace an earlier good one either.
+    if (state.volume) {
+        if (InRange(*state.volume, 0, kMaxVolume))
+            changes.push_back({"volume", QString::number(*state.volume)});
+        else
+            complete = false;
+    }
     if (state.muted)
-        settings.setValue(Key("muted"), FlagText(*state.muted));
+        changes.push_back({"muted", FlagText(*state.muted)});
     if (state.geometry) {
         const QRect& rect = *state.geometry;
-        settings.setValue(
-            Key("window-geometry"),
-            QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
-    }
-    settings.setValue(Key("window-maximized"), FlagText(state.maximized));
-    // The channel fields are written together only when an id exists; a missing tab removes any
-    // tab left by an earlier channel.
+        if (IsUsablePlace(rect.x(), rect.y(), rect.width(), rect.height()))
+            changes.push_back(
+                {"window-geometry",
+                 QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())});
+        else
+            complete = false;
+    }
+    changes.push_back({"window-maximized", FlagText(state.maximized)});
+    // The channel fields are written together only when an id exists; a missing or unusable tab
+    // removes any tab left by an earlier channel.
     if (!state.lastChannelId.isEmpty()) {
-        settings.setValue(Key("last-channel-id"), state.lastChannelId);
-        settings.setValue(Key("last-channel-name"), state.lastChannelName);
-        if (state.lastChannelTab)
-            settings.setValue(Key("last-channel-tab"), QString::number(*state.lastChannelTab));
-        else
-            settings.remove(Key("last-channel-tab"));
-    }
-    settings.sync();
-    // Only an access error counts as failure here; unlike the single-option writes, nothing is
-    // read back.
-    return settings.status() != QSettings::AccessError;
+        changes.push_back({"last-channel-id", state.lastChannelId});
+        changes.push_back({"last-channel-name", state.lastChannelName});
+        if (state.lastChannelTab && InRange(*state.lastChannelTab, 0, kMaxTab)) {
+            changes.push_back({"last-channel-tab", QString::number(*state.lastChannelTab)});
+        } else {
+            changes.push_back({"last-channel-tab", std::nullopt});
+            if (state.lastChannelTab)
+                complete = false;
+        }
+    }
+    return StoreChanges(filePath_, changes) && complete;
 }
 
 bool SettingsStore::ReadPlayLastChannel()
@@ -215,21 +269,14 @@
 
 void SettingsStore::WritePlayLastChannel(bool on)
 {
-    const std::string error = std::string("Failed to set data for '") + kPlayLastChannel + "'";
     try {
         CreateKey();
     } catch (const SettingsError&) {
-        throw SettingsError(error);
-    }
-    {
-        QSettings settings(filePath_, QSettings::IniFormat);
-        settings.setValue(Key(kPlayLastChannel), FlagText(on));
-        settings.sync();
-    }
-    // ReadPlayLastChannel opens the file anew, so this checks the stored flag, not the write's
-    // cache.
-    if (ReadPlayLastChannel() != on)
-        throw SettingsError(error);
+        throw SetDataError(kPlayLastChannel);
+    }
+    // ReadPlayLastChannel would not do as a check: it gives false for a missing value too.
+    if (!StoreChanges(filePath_, {Change{kPlayLastChannel, FlagText(on)}}))
+        throw SetDataError(kPlayLastChannel);
 }
 
 } // namespace zentavo
